The quality measurement of the patient-data check counts each finding alike, whatever its severity. A doctor's name that is merely worth a look weighs as much as a finding that identifies the patient, so nobody can tell how reliable the serious findings are on their own. Add an option `--severity=low|medium|high` that measures only findings of at least that severity, for the annotated documents and for the clean inquiries. The report should name the level when it is above low. An unknown level should be refused with a message and exit code 64. Without the option the output must stay as it is.

The program runs `findPatientData` on each document and each clean inquiry and takes whatever comes back. In the document loop every `PrivacyFinding` becomes an `Annotation` in `flags`, built from its position and `privacyCategoryKey(finding.category)`. In the clean loop every finding raises `cleanFlags` by one. Neither loop looks at `finding.severity`, so that information is lost before anything is counted.

The severity is worth measuring because the check gives it a clear meaning. High identifies the patient on its own, medium does so together with other data, and low is only worth a look, such as a doctor's name or an age of 90 or more. A category does not replace this, because `Name` covers a patient's name as well as a doctor's. Someone tuning the rules therefore has no way to ask how the high findings alone perform.

I want a threshold and not a selection of one exact level. The enumerators of `PrivacySeverity` are declared as Low, Medium, High, so a comparison with `<` on the enum gives the order I need. A threshold also matches the practical question, which is what remains if a reader only pays attention to findings from a certain weight upwards. With Low as the default, nothing is below the threshold, so a run without the option counts what it counts today.

One alternative is to print a full table for each severity in every run. That would change the report for everyone, and recall per severity is awkward to define when findings of different weight overlap the same span. Another is to put a condition into both loops. That is short, but the two loops could drift apart, and the documents and the clean inquiries have to be measured by the same rule. I prefer one helper, `findingsAtLeast`, which calls `findPatientData` and drops the lighter findings with `removeIf`. Both loops then iterate over its result and keep their bodies.

For the documents the filter has to act before `flags` is filled. The recall and the wrong findings are probably both worked out from that list, so filtering at this point treats both the same way. It has one consequence that the opening comment should state: an annotated span that only lighter findings overlap counts as missed under the higher threshold. That is the intended reading, since the run behaves as if the check gave no other findings, but someone comparing two runs should not have to work it out.

Take a document in which the check gives a low finding for a doctor's name and a high finding for a patient's name. Today `flags` holds two entries, and it still holds two without the option or with `--severity=low`. With `--severity=high` the doctor's name is dropped and `flags` holds one entry. Likewise, a clean inquiry with one low and one medium finding adds 2 to `cleanFlags` today, and with `--severity=medium` it adds 1 and prints one line for the flagged text.

The level is read from the command line by the keys that `privacySeverityKey` already gives, so `severityOfKey` goes through the three enumerators and compares. This avoids a second spelling of "low", "medium" and "high" for the lookup. An `std::optional` says plainly that a key is unknown, which needs the `<optional>` header. The comparison is exact, so `--severity=High` is refused, and so is `--severity=` with nothing after it. Both print the argument with the allowed levels and return 64, the code that the usage message already returns.

The option has to be taken out of `arguments` before the check on their number, just as `--verbose` is. At present `--severity=high` would stay in the list and be counted as one of the at most two paths. I collect the matching arguments with `filter` into a separate list first, so removing them from `arguments` does not disturb the loop. If the option is given several times, the last one decides. The form with a space, `--severity high`, is not supported: both words remain ordinary arguments, and the usage text shows the form with the equals sign.

The report should say which threshold it was made with, because figures from a high run look just like those from a full run once they are copied elsewhere. I print a line after the number of documents, but only when the level is above low. In the other case the text remains the document count, an empty line and the recall heading, character for character, so anything that compares reports of default runs still works. A threshold can leave no findings at all, in which case `flags` is empty, the loop over it has nothing to do, and every annotated span that must be found counts as missed.

A test should pin down three things. Output without the option and with `--severity=low` must be identical. A text with one low and one high finding must count both by default and only the high one with `--severity=high`, in the documents and in the clean inquiries. An unknown level must end with exit code 64 before any document is opened, which holds because the option is read ahead of the file.

@@ -1,6 +1,10 @@
 // The quality of the patient-data check, measured on annotated clinical texts and on clean coding inquiries.
 //
-//   privacy_quality DOCUMENTS.jsonl [CLEAN.txt] [--verbose]
+//   privacy_quality DOCUMENTS.jsonl [CLEAN.txt] [--severity=low|medium|high] [--verbose]
+//
+// With --severity, findings below that severity are left out everywhere, as if the check had not given them: they are
+// neither right nor wrong, and an annotated span that only such findings overlap counts as missed. Without it (or with
+// "low") every finding counts.
 //
 // DOCUMENTS.jsonl holds one document a line, an object with "id", "text" and "phi", a list of [start, end, label]
 // spans with offsets in code points, end exclusive, as the GraSCCo_PHI corpus is laid out (the Graz Synthetic Clinical
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifndef LUMORA_BENCH_DIR
 #define LUMORA_BENCH_DIR "."
@@ -112,6 +117,24 @@
     return text;
 }
 
+// The severity of that key ("low", "medium", "high"); nothing when there is none.
+std::optional<PrivacySeverity> severityOfKey(const QString& key)
+{
+    for (const PrivacySeverity severity : {PrivacySeverity::Low, PrivacySeverity::Medium, PrivacySeverity::High}) {
+        if (privacySeverityKey(severity) == key)
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// What the check finds in the inquiry, without the findings below the least severity.
+QList<PrivacyFinding> findingsAtLeast(PrivacySeverity least, const Inquiry& inquiry)
+{
+    QList<PrivacyFinding> findings = findPatientData(inquiry);
+    findings.removeIf([least](const PrivacyFinding& finding) { return finding.severity < least; });
+    return findings;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +142,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
+    // The least severity that counts; given more than once, the last one holds.
+    PrivacySeverity least = PrivacySeverity::Low;
+    const QStringList severityOptions = arguments.filter(QRegularExpression(QStringLiteral("^--severity=")));
+    for (const QString& option : severityOptions) {
+        const std::optional<PrivacySeverity> severity = severityOfKey(option.mid(option.indexOf(u'=') + 1));
+        if (!severity) {
+            std::fprintf(stderr, "%s: the severity must be low, medium or high\n", qPrintable(option));
+            return 64;
+        }
+        least = *severity;
+        arguments.removeAll(option);
+    }
     if (arguments.isEmpty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: privacy_quality DOCUMENTS.jsonl [CLEAN.txt] [--verbose]\n");
+        std::fprintf(stderr,
+                     "usage: privacy_quality DOCUMENTS.jsonl [CLEAN.txt] [--severity=low|medium|high] [--verbose]\n");
         return 64;
     }
     QFile documents(arguments[0]);
@@ -152,7 +188,7 @@
         const QString& held = inquiry.text(Field::memProblembeschreibung);
         const QList<qsizetype> map = documentPositions(text, held);
         QList<Annotation> flags;
-        for (const PrivacyFinding& finding : findPatientData(inquiry)) {
+        for (const PrivacyFinding& finding : findingsAtLeast(least, inquiry)) {
             const qsizetype begin = map[finding.position];
             const qsizetype end = qMax(begin + 1, map[finding.position + finding.size - 1] + 1);
             flags.append({begin, end, privacyCategoryKey(finding.category)});
@@ -190,7 +226,10 @@
         }
     }
 
-    out << "Documents: " << documentCount << "\n\nRecall of what must be found\n";
+    out << "Documents: " << documentCount << "\n";
+    if (least != PrivacySeverity::Low)
+        out << "Least severity counted: " << privacySeverityKey(least) << "\n";
+    out << "\nRecall of what must be found\n";
     Tally all;
     for (auto it = recall.cbegin(); it != recall.cend(); ++it) {
         out << QStringLiteral("  %1 %2 of %3  %4\n")
@@ -239,7 +278,7 @@
         Inquiry inquiry;
         inquiry.setText(Field::memProblembeschreibung, text);
         words += wordCount(text);
-        for (const PrivacyFinding& finding : findPatientData(inquiry)) {
+        for (const PrivacyFinding& finding : findingsAtLeast(least, inquiry)) {
             ++cleanFlags;
             out << "  clean text flagged: " << privacyCategoryKey(finding.category) << " „" << finding.text << "“\n";
         }
